The left keys of the waypoint setup page take a new waypoint only as a database identifier of at most five characters. A point that has no database entry cannot be put into the route, because a typed position is refused as an invalid entry.

Accept a latitude and longitude, such as N45E008, N4530E00830 or N4530.5E00830.5, at the chosen row. The new waypoint needs a short identifier that no other waypoint of the route has. Impossible positions, and positions entered into a full route, must still be refused as invalid entries. Identifier entries must work as before.

The left key handler ends its checks with a length test: an entry that is empty or longer than five characters goes to RejectEntry. Everything that passes is handed to FindWaypoint, which searches the navigation database. So the database is the only source of a new waypoint on this page, and a point that it does not hold cannot be entered by any text.

Take "N4530.5E00830.5" as an example. It has 15 characters, so the present length test refuses it: the scratchpad is emptied and "INVALID ENTRY" appears in red. The shortest sensible position, "N45E008", has seven characters and meets the same end. The test itself is right for identifiers, so I leave it as it is and recognise a position just before it.

The format follows the coordinate texts that the program already uses: a hemisphere letter, two digits of latitude degrees or three of longitude degrees, and minutes with one decimal. I drop the "^" between degrees and minutes, because it only costs the pilot a character. Three precisions are useful: whole degrees, whole minutes and tenths of a minute. Both halves must have the same precision, which keeps the form unambiguous.

That rule also makes the split simple. The longitude half is always one character longer than the latitude half, because its degrees have one more digit. The total length is therefore 7, 11 or 15, and integer division by two gives a latitude half of 3, 5 or 7 characters. I do not need to search for the second letter. An entry of any other length leaves at least one half with a wrong number of characters, and CoordinatePart refuses that half.

CoordinatePart first checks how many characters stand behind the letter and the degrees. Only zero, two or four are allowed, so the later Mid calls always read characters that exist, and s[0] is safe because the text then holds at least the letter and the degrees. DigitsValue does the conversion, since it already refuses empty texts and anything that is not all digits. Minutes above 59 are refused instead of being carried over into the degrees, because such a value is almost certainly a typing mistake.

With the new lines "N4530.5E00830.5" splits into "N4530.5" and "E00830.5". The latitude is 45 + 30.5 / 60, about 45.5083, and the longitude is 8 + 30.5 / 60, about 8.5083. "S33W070" gives -33 and -70. "N4560E00800" has a permitted length of 11, but its 60 minutes fail the check, so it falls through to the length test and is refused exactly as it is today.

The limits need a decision at the edges. A latitude of 90 is a real place, and I accept it. FormatLongitude returns an empty text at or beyond 180 degrees, so I accept only longitudes below 180 in size; a waypoint whose longitude the program cannot print would be a trap. "E17959.9" is therefore the last entry on the eastern side, and "E180" is refused. For the southern and western hemispheres I subtract the value from zero instead of negating it, so that "S00" gives plain zero and not a negative zero.

The new waypoint also needs an identifier, since the route works with identifiers of a few characters. I considered deriving one from the coordinates, but five characters cannot hold both of them, and two nearby points would easily get the same text. Numbering is simpler: "WP001", "WP002" and so on, taking the lowest number that no waypoint of the route carries. Existing identifiers are compared without trailing blanks, because a plan file may well deliver them padded. The loop always ends, because a route holds at most 512 waypoints and so the first 513 numbers cannot all be taken.

The typed text becomes the waypoint's name, so the position stays readable in the plan as the pilot gave it. The kind is "FIX", which WaypointArgs already names for a point without a frequency. Speed and altitude keep their default of -1, meaning no constraint, and the segment stays "WPT", so the waypoint does not pass for a SID or STAR leg. I still have to check that the plan file writer copes with a name of 15 characters; it probably pads or cuts that field as it does for database names.

For the insertion itself, WaypointSelectionLineSelect already holds the rule I need: append when the route is empty or the position is just past the last waypoint, otherwise insert. Writing that condition a second time in LeftKey would invite the two to drift apart. I move it into PlaceWaypoint, which both handlers call. The selection page keeps its behaviour, including that it goes on to ChangedRoute whatever the insertion returns.

PlaceWaypoint returns the result of AppendWaypoint or InsertWaypoint, and both refuse a plan that already holds 512 waypoints. For a position entry I use that result and call RejectEntry on false. Rebuilding the page as if the entry had succeeded would light the EXEC lamp for a route that has not changed. The same result is available to the selection page, but changing what that page does on a full route is a separate question, and I leave it alone.

I also considered teaching FindWaypoint to understand positions. That would mix a text format of the CDU into the database lookup, and its result "added" covers a refusal by a full plan, which is the case I want to tell apart. Handling the position in LeftKey also skips ShowStandby and the construction of NavDatabase, neither of which a typed position needs. Identifiers of up to five characters cannot be mistaken for positions, because the shortest position has seven. "MOVE-UP" has seven characters as well, but it begins with neither N nor S.

On success the handler ends in ChangedRoute, like the successful constraint edits of the page. The EXEC lamp lights, the setup page is rebuilt and the scratchpad is empty afterwards. Two standard headers become necessary: algorithm for std::none_of and cmath for std::abs on a double. The comment at the top of the source also has to mention positions, since it describes what the left keys do.

Tests should enter each of the three precisions and compare the stored coordinates within a small tolerance, with at least one southern and one western value. They should place one position in the middle of a route and one on the row after the last waypoint, and check that a second position becomes "WP002" while the first is still there. Refusals worth pinning down are 60 minutes, "N9000.1E00000.0", "N45E180", halves of different precision such as "N4530E008", and a full route, where the lamp must stay as it was. A waypoint chosen on the selection page should still land at the remembered position.

@@ -1,11 +1,15 @@
 /*
- * Shows and edits the route of the modified plan. Left keys insert, delete or move waypoints,
+ * Shows and edits the route of the modified plan. Left keys insert, delete or move waypoints (a
+ * new one is entered as a database identifier or as a position such as "N4530.5E00830.5"),
  * right keys set speed and altitude constraints; a successful edit lights the EXEC lamp and
  * rebuilds the setup page, which also empties the scratchpad. When an identifier has several
  * database entries, LeftKey stores the matches and the insert position in the page state, and the
  * selection page finishes the insertion from them.
  */
 #include "cdu/wpt_pages.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "cdu/cdu_context.h"
 #include "cdu/pages.h"
@@ -26,6 +30,15 @@
 void ChangedRoute(CduContext& cdu) {
     ExecLampOn(cdu);
     BuildWaypointSetupPage(cdu, 0);
+}
+
+// Puts the waypoint into the modified plan at pos; false when the plan refuses it (it is full).
+bool PlaceWaypoint(CduContext& cdu, const WaypointArgs& w, int pos) {
+    clsWaypoint& p = cdu.modified;
+    // An empty route, or a position just past the last waypoint, calls for appending; any other
+    // position inserts there.
+    if (p.wptCount > 0 && pos != p.wptCount) return InsertWaypoint(p, w, pos, cdu.aircraft);
+    return AppendWaypoint(p, w, cdu.aircraft);
 }
 
 // A speed of the page: "." and digits for a Mach number, else knots 0 to 990.
@@ -107,6 +120,62 @@
         return true;
     }
     return false;
+}
+
+// One half of a position: the hemisphere letter, the degrees with exactly degreeDigits digits,
+// then nothing, "mm" or "mm.m" for the minutes. The negative hemisphere gives a negative value.
+bool CoordinatePart(const std::string& s, char positive, char negative, int degreeDigits,
+                    double& value) {
+    // The characters behind the letter and the degrees: "N4530.5" has 7 - 1 - 2 = 4 of them.
+    const int rest = Length(s) - 1 - degreeDigits;
+    if (rest != 0 && rest != 2 && rest != 4) return false;
+    if (s[0] != positive && s[0] != negative) return false;
+    int32_t degrees = 0, minutes = 0, tenths = 0;
+    if (!DigitsValue(Mid(s, 2, degreeDigits), degrees)) return false;
+    const int at = degreeDigits + 2;
+    if (rest >= 2 && (!DigitsValue(Mid(s, at, 2), minutes) || minutes > 59)) return false;
+    if (rest == 4 && (Mid(s, at + 2, 1) != "." || !DigitsValue(Mid(s, at + 3, 1), tenths)))
+        return false;
+    value = degrees + (minutes + tenths / 10.0) / 60.0;
+    // Subtracted from 0 rather than negated, so that "S00" does not become a negative zero.
+    if (s[0] == negative) value = 0 - value;
+    return true;
+}
+
+// A latitude and a longitude of the same precision: "N45E008", "N4530E00830" or
+// "N4530.5E00830.5"; false for anything else.
+bool PositionEntry(const std::string& s, double& lat, double& lon) {
+    // The longitude has one digit more than the latitude, so half the length, rounded down, is
+    // the latitude: 3 of 7, 5 of 11 or 7 of 15 characters.
+    const int latLength = Length(s) / 2;
+    if (!CoordinatePart(Left(s, latLength), 'N', 'S', 2, lat) ||
+        !CoordinatePart(s.substr(latLength), 'E', 'W', 3, lon))
+        return false;
+    // The range that FormatLatitude and FormatLongitude can show.
+    return std::abs(lat) <= 90 && std::abs(lon) < 180;
+}
+
+// "WP" and the lowest number from 001 that no waypoint of the route has yet.
+std::string PositionIdent(const clsWaypoint& p) {
+    const auto first = p.wptIdent.begin();
+    for (int n = 1;; ++n) {
+        const std::string ident = "WP" + Format("%03d", n);
+        if (std::none_of(first, first + p.wptCount,
+                         [&](const std::string& used) { return TrimRight(used) == ident; }))
+            return ident;
+    }
+}
+
+// The waypoint of a position entry: a fix without constraints, named by the text as typed.
+WaypointArgs PositionWaypoint(const clsWaypoint& p, const std::string& entry, double lat,
+                              double lon) {
+    WaypointArgs w;
+    w.ident = PositionIdent(p);
+    w.name = entry;
+    w.kind = "FIX";
+    w.lat = lat;
+    w.lon = lon;
+    return w;
 }
 
 void DeleteKey(CduContext& cdu, int pos) {
@@ -152,6 +221,14 @@
         }
         BuildWaypointSetupPage(cdu, 0);
         return;
+    }
+    // A position needs no database search. It has at least seven characters, so no identifier is
+    // taken for one.
+    double lat = 0, lon = 0;
+    if (PositionEntry(entry, lat, lon)) {
+        if (!PlaceWaypoint(cdu, PositionWaypoint(p, entry, lat, lon), pos))
+            return RejectEntry(cdu);
+        return ChangedRoute(cdu);
     }
     if (Length(entry) > 5 || entry.empty()) return RejectEntry(cdu);
     ShowStandby(cdu);
@@ -303,13 +380,7 @@
     const size_t i = static_cast<size_t>(kSelectionPerPage * (s.listBPage - 1) + key);
     if (i >= s.selection.items.size()) return;
     const WaypointArgs w = WaypointFromEntry(s.selection.items[i]);
-    clsWaypoint& p = cdu.modified;
-    // An empty route, or a position just past the last waypoint, calls for appending; any other
-    // position inserts there.
-    if (p.wptCount > 0 && s.insertPosition != p.wptCount)
-        InsertWaypoint(p, w, s.insertPosition, cdu.aircraft);
-    else
-        AppendWaypoint(p, w, cdu.aircraft);
+    PlaceWaypoint(cdu, w, s.insertPosition);
     s.wptSubPage = kWptSetup;
     ChangedRoute(cdu);
 }
